A failed system query can pass for an answer. When a sysctl call fails but leaves errno at 0, is_pid_native returns 0, the value the entry itself would give, instead of -1. When Gestalt reports an error after writing to its response, isSystemVersionBetween compares that number, although its comment says an unknown version counts as 0. Callers then act on facts that nobody established. Failure should stay distinct from a value wherever this file reads sysctl or Gestalt. hwModel and systemVersion keep their results, ENOENT still means native, and the existing log messages keep their wording.

The trouble starts with how askNative reports back. It returns an int that is 0 for success or an errno value for failure, and it delivers the reading through the native reference. Success and failure therefore share one number, and they are only distinct as long as every failing call sets errno to something other than 0. The return value of the sysctl call, which is the real signal, is lost once askNative returns.

A concrete case is pid 0 with a sysctlbyname that returns -1 and leaves errno at 0. Under the present lines askNative logs that sysctlbyname failed, then returns code, which is 0. is_pid_native sees code == 0 and returns native, which is still the 0 it was initialised with. So the log says the query failed, while the caller receives a 0 that looks like a real reading.

The real kernel interface normally sets errno on failure, so I do not expect this often on a live machine. However, SystemControl arrives as an argument, so another implementation can stand behind it, and a simple one may return -1 without touching errno. The answer should not depend on that courtesy. isNativeApp probably builds on this result too, and a false 0 is the worst value to give it, because 0 is presumably what stands for a translated process.

isSystemVersionBetween has the same confusion in another form. It casts the Gestalt status to void and compares whatever is in response. Its comment promises that an unknown version counts as 0, but that holds only if the failing Gestalt left response alone. Suppose it writes 0x1068 and then returns an error, with low 0x1060 and high 0x1070. The present comparison gives true for a version that the system refused to confirm.

systemVersion asks the same question a few lines further on and does check the status, returning "Unknown" on an error. Two functions that read the same selector should not disagree about whether a reading exists. I put the read into one helper, packedVersion, which returns an optional that is empty whenever the status is not noErr. isSystemVersionBetween then takes value_or(0), and systemVersion maps the empty case to "Unknown".

With that helper, the 0x1068 example gives 0 for response, and 0 is not at least 0x1060, so the result is false. For a successful 0x1068 nothing changes: it lies inside the range, and systemVersion still formats it as "1068". A range whose low bound is 0 or less and whose high bound is above 0 still includes an unknown version, because 0 falls inside it. That follows from the documented rule, so I keep it.

For the native entry an optional alone is not enough, because is_pid_native has to recognise ENOENT. I use a small struct, NativeAnswer, with an optional value and the errno value as code. The presence of the value decides between success and failure, and code only explains a failure. In the pid 0 example the value is now absent and code is 0, which is not ENOENT, so is_pid_native logs its own message and returns -1.

A smaller repair would be to replace an errno of 0 with some substitute such as EIO inside askNative. I decide against it, because it would put a made-up reason into the log and keep the convention that causes the confusion. Throwing an exception does not fit either, since these functions all turn failure into an ordinary return value. std::expected would describe the shape well, but it needs C++23, and I have no sign that the project builds with that.

errno needs care around logging. The present code copies it into code before calling DRLogger, because the logger may itself make calls that change errno. I keep that order through failedAnswer, which is called directly after the failing call and captures errno into the answer. The log statement afterwards reads failure.code, so the logged reason and the returned reason are the same number.

askNative also holds two different procedures in one body: the read by name for pid 0, and the conversion to numbers with the pid appended for any other process. I separate them into askOwnNative and askNativeOf, and askNative just chooses between them. Each one owns its native variable and its length, so no caller has to supply storage that may or may not have been filled. The array still has CTL_MAXNAME + 1 entries and sysctlnametomib is still told CTL_MAXNAME, so the pid has a slot even behind the longest name.

The three messages in the native reads keep their exact text. A shared logging helper would shorten the code, but it would have to pass the format string as a parameter or assemble the text from pieces. Depending on how log2 is declared, that could lose format checking or trigger a warning. Three literal formats are a fair price for leaving that interface alone.

hwModel has no wrong result today, but it mixes reading and fallback: the word "unknown" appears once for a failed call and once for bytes that are not UTF-8. I move the read into askText, which is empty in both cases, and hwModel names the fallback once. The 64-byte buffer and the strnlen bound stay, so a code that does not fit still ends as "unknown". The model name and icon lookups use hwModel, so I keep returning the word instead of exposing the absence to them.

The tests should hand in a SystemFacilities whose calls fail in controlled ways. For pid 0, a sysctlbyname that sets errno to 0 and returns -1 must give -1. For another pid, the same should be checked separately for a failing sysctlnametomib and a failing sysctl. ENOENT from any of these three calls must still give 1, another error such as EPERM must give -1, and a successful 0 must still come back as 0, so that the real translated answer is not lost.

For the version, a Gestalt that writes 0x1068 and returns an error should make the range check from 0x1060 to 0x1070 false and systemVersion "Unknown". The same value with noErr should give true and "1068". For hwModel, a failing call and a buffer of invalid UTF-8 should both give "unknown", and a model code that fills all 64 bytes without a zero byte should be read without running past the buffer. The only results that differ from today are those of failed calls that used to pass for readings.

@@ -4,7 +4,9 @@
  * builds the real bundle once, and every function takes one as an argument so that another can be
  * handed in. hwModel reads the model code that both the human model name and the icon file are
  * looked up by. is_pid_native relies on askNative, which reads the native entry by name for this
- * process, or turns that name into numbers and appends the pid for any other one.
+ * process, or turns that name into numbers and appends the pid for any other one. askNative,
+ * askText and packedVersion keep a failure apart from every value; what a failure means to the
+ * caller is decided in the public functions.
  */
 #include "brimle/BRSystem.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace brimle {
 namespace {
@@ -24,37 +27,76 @@
 
 constexpr const char* nativeName = "sysctl.proc_native";
 
-// 0, or an errno value after a message.
-int askNative(std::int32_t pid, std::int32_t& native, const SystemControl& control) {
+// What asking for the native entry gave: the value, or the errno value of the call that failed.
+// The value alone tells the two apart, so a failure that leaves errno at 0 is still a failure.
+struct NativeAnswer {
+    std::optional<std::int32_t> value;
+    int code = 0;
+};
+
+// To be called right after a failed call: errno is saved here before logging can change it.
+NativeAnswer failedAnswer() {
+    return {std::nullopt, errno};
+}
+
+// The entry read by name, which answers for the calling process. A failure is logged.
+NativeAnswer askOwnNative(const SystemControl& control) {
+    std::int32_t native = 0;
     // The buffer is one 32-bit integer, and sysctl is told that size.
     std::size_t length = sizeof(native);
-    // For pid 0 the entry is read by name, which answers for the calling process.
-    if (pid == 0) {
-        if (control.sysctlbyname(nativeName, &native, &length) == 0)
-            return 0;
-        // errno is saved before logging, and returned so that is_pid_native can tell ENOENT from
-        // other failures.
-        const int code = errno;
-        DRLogger::logger()->log2("sysctlbyname_with_pid(0): sysctlbyname failed: %s\n", std::strerror(code));
-        return code;
-    }
+    if (control.sysctlbyname(nativeName, &native, &length) == 0)
+        return {native, 0};
+    const NativeAnswer failure = failedAnswer();
+    DRLogger::logger()->log2("sysctlbyname_with_pid(0): sysctlbyname failed: %s\n", std::strerror(failure.code));
+    return failure;
+}
+
+// The entry read by its numbers with the pid behind them. A failure is logged.
+NativeAnswer askNativeOf(std::int32_t pid, const SystemControl& control) {
     // CTL_MAXNAME + 1 entries leave room to append the pid even after a name of the greatest
     // length.
-    std::array<int, platform::CTL_MAXNAME + 1> number{}; // with room for the process behind the longest name
+    std::array<int, platform::CTL_MAXNAME + 1> number{};
     // On input this is the room for the name; on output, how many numbers it actually took.
     std::size_t entries = platform::CTL_MAXNAME;
     if (control.sysctlnametomib(nativeName, number.data(), &entries) != 0) {
-        const int code = errno;
-        DRLogger::logger()->log2("sysctlbyname_with_pid: sysctlnametomib failed: %s\n", std::strerror(code));
-        return code;
+        const NativeAnswer failure = failedAnswer();
+        DRLogger::logger()->log2("sysctlbyname_with_pid: sysctlnametomib failed: %s\n", std::strerror(failure.code));
+        return failure;
     }
     // A name of 2 numbers becomes 3 with the pid behind them.
     number[entries++] = pid;
+    std::int32_t native = 0;
+    std::size_t length = sizeof(native);
     if (control.sysctl(number.data(), static_cast<unsigned>(entries), &native, &length) == 0)
-        return 0;
-    const int code = errno;
-    DRLogger::logger()->log2("sysctlbyname_with_pid: sysctl failed: %s\n", std::strerror(code));
-    return code;
+        return {native, 0};
+    const NativeAnswer failure = failedAnswer();
+    DRLogger::logger()->log2("sysctlbyname_with_pid: sysctl failed: %s\n", std::strerror(failure.code));
+    return failure;
+}
+
+// Pid 0 stands for the calling process.
+NativeAnswer askNative(std::int32_t pid, const SystemControl& control) {
+    return pid == 0 ? askOwnNative(control) : askNativeOf(pid, control);
+}
+
+// A sysctl entry that holds text; absent when the call fails, which includes a text that does not
+// fit the 64 bytes, and when the bytes are not UTF-8.
+std::optional<String> askText(const char* name, const SystemControl& control) {
+    std::array<char, 64> text{};
+    std::size_t length = text.size();
+    if (control.sysctlbyname(name, text.data(), &length) != 0)
+        return std::nullopt;
+    // strnlen keeps the read inside the buffer when no zero byte was written.
+    return platform::stringWithUTF8({text.data(), strnlen(text.data(), text.size())});
+}
+
+// The packed system version, such as 0x1068; absent when Gestalt reports an error, whatever it
+// has written to the response by then.
+std::optional<std::int32_t> packedVersion(const SystemFacilities& system) {
+    std::int32_t response = 0;
+    if (system.Gestalt(platform::gestaltSystemVersion, &response) != platform::noErr)
+        return std::nullopt;
+    return response;
 }
 
 } // namespace
@@ -75,14 +117,7 @@
 }
 
 String BRSystem::hwModel(const SystemFacilities& system) const {
-    std::array<char, 64> model{};
-    std::size_t length = model.size();
-    // A model code that does not fit the 64 bytes fails here too and gives "unknown".
-    if (system.control.sysctlbyname("hw.model", model.data(), &length) != 0)
-        return u"unknown";
-    // strnlen keeps the read inside the buffer when no zero byte was written; bytes that are not
-    // UTF-8 also give "unknown".
-    return platform::stringWithUTF8({model.data(), strnlen(model.data(), model.size())}).value_or(u"unknown");
+    return askText("hw.model", system.control).value_or(u"unknown");
 }
 
 String BRSystem::hwHumanModelName(const SystemFacilities& system) const {
@@ -123,29 +158,28 @@
 }
 
 bool isSystemVersionBetween(std::int32_t low, std::int32_t high, const SystemFacilities& system) {
-    std::int32_t response = 0;
-    static_cast<void>(system.Gestalt(platform::gestaltSystemVersion, &response)); // an unknown version counts as 0
+    const std::int32_t response = packedVersion(system).value_or(0); // an unknown version counts as 0
     // With low 0x1060 and high 0x1070, the version 0x1068 is inside and 0x1070 is not.
     return response >= low && response < high;
 }
 
 String systemVersion(const SystemFacilities& system) {
-    std::int32_t response = 0;
-    if (system.Gestalt(platform::gestaltSystemVersion, &response) != platform::noErr)
+    const std::optional<std::int32_t> version = packedVersion(system);
+    if (!version)
         return u"Unknown";
     // The packed value 0x1068 is written as "1068".
-    return stringWithFormat("%x", response);
+    return stringWithFormat("%x", *version);
 }
 
 std::int32_t is_pid_native(std::int32_t pid, const SystemFacilities& system) {
-    std::int32_t native = 0;
-    const int code = askNative(pid, native, system.control);
-    if (code == 0)
-        return native;
-    // Any other failure is logged once more and answers -1, "not known".
-    if (code == ENOENT)
+    const NativeAnswer answer = askNative(pid, system.control);
+    if (answer.value)
+        return *answer.value;
+    if (answer.code == ENOENT)
         return 1; // a system without translation does not have the entry
-    DRLogger::logger()->log2("is_pid_native: sysctlbyname_with_pid failed: %s\n", std::strerror(code));
+    // Any other failure, also one without an errno value, is logged once more and answers -1,
+    // "not known".
+    DRLogger::logger()->log2("is_pid_native: sysctlbyname_with_pid failed: %s\n", std::strerror(answer.code));
     return -1;
 }
 
